The forced-update desktop tests follow an open save panel only as far as the user cancelling it. Saving the document, the usual way out, is not covered, and neither is a cloud whose minimum version this shell already meets, where the user must not be asked anything. Please cover both, and check that a cancelled save leaves no file behind. A test that stops early must also not leave the running shell calling into destroyed test objects, because the crash that follows would hide the real failure. Existing test names and checks stay.

The save panel test does two jobs in one body. It takes the shell to a downloaded 0.3.0 package, then opens a save panel and confirms that `update_install` is refused while the panel is up. After that it answers with `PanelAnswer::Cancel`, expects the page's pending call to give `{"path":null}`, and expects the blocker list to become empty. Nothing in that flow answers with `PanelAnswer::Accept`, so the way most saves end is never exercised together with a waiting update.

That gap matters because the two endings probably take different paths in the shell. A cancelled panel has nothing to write, while an accepted one has to write a file before the operation is over. A busy count that is dropped on cancel but kept after a successful write would block the forced install for the rest of the run, and the present test would still pass.

The second gap is the negative case. `SetUp` always sets `minShellVersion` to 0.3.0, and the fixture's shell is 0.2.1, so every test runs with an update required. A shell that treated any minimum at all as a demand to update would satisfy all of them. A minimum of 0.2.0 lies below the running version, so it should produce no question and no visit to the download page.

There is also a lifetime problem, and new cases would spread it. The save panel observer captures `panel_mutex`, `panel` and `out` by reference, and all three are locals of the test body. It is cleared only near the end of that body. If an `ASSERT_TRUE` in between fails, the function returns and the locals are destroyed, while the shell lives on as a fixture member with its event loop still running. A panel that opens at that moment makes the observer lock a dead mutex.

The fixture has a quieter version of the same fault. `m_mutex` and `m_asked` are declared after `m_shell`, and C++ destroys members in reverse order, so both go before the shell does. The question observer appends to `m_asked` on the event loop, so a dialog that appears during teardown could touch them after they are gone. Declaring `m_shell` and `m_main` last fixes this by construction: the window reference goes first, then the shell and its loop thread, and only then the data that the observers use.

For the panel I move the state into the fixture as `m_panel`, guarded by the existing `m_mutex`, and the folder becomes `m_documents`. Both are declared ahead of the shell, so they outlive it. The observer then captures only `this`. I considered keeping the locals and adding a scope guard to clear the observer, but each test that opens a panel would need its own guard. Clearing the observer also does nothing for a panel that is already open.

An early exit can still leave a panel on screen, so `TearDown` clears the observer and, if `take_panel` returns something, posts a cancel for it. Posting keeps the existing rule that the panel's last reference goes on the event loop together with the work. `TearDown` also runs when `SetUp` fails, and at that point there is no shell, so it returns at once when `m_shell` is null.

The shared steps become three member functions: `get_package_ready`, `hold_install_with_save_panel` and `answer_panel`. I define the first two outside the class, where the test body stands today, so the assertions in them stay as they are and every case that uses them runs them. They contain fatal assertions and therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with no panel to answer.

A parameterised test over the two panel answers would be shorter, but it would rename the existing case. Each test probably runs in a process of its own, so names may matter to the build registration, and I keep the two existing ones. Whether new cases are picked up automatically by that registration still has to be checked. The expectations also differ enough between the two endings that a parameter would mostly select between branches.

With the cancel answer, the inputs and results stay what they are now. The page call gives `{"path":null}`, the status blockers go from one `busy` entry with count 1 to an empty array, and only one question has been asked. I add one expectation, that `m_documents` is still empty. The folder is fresh for each test, so any entry in it would come from a save that the user refused.

With the accept answer, the page asks to save `faktura.txt` with the data `btoa('x')`, and the panel is accepted with the name it offers. I expect `path` in the answer to be a string, and `faktura.txt` in `m_documents` to contain exactly `x`. I do not compare the whole path text, because the file's content at the expected place is the stronger evidence and does not depend on how the path is spelled. The blocker list is awaited rather than read once, since the busy count may be released just after the page receives its answer.

I do not check the update phase after the accepted save. Whether the shell takes up a refused install by itself once the save is over is not something this case should decide. It ends soon after the release, as the cancel case does, and requires only that the document is written and that nothing is reported as blocking. The checks made while the panel is open, including phase `ready`, apply to both endings because they live in the shared function.

For the accepted version, `require_version("0.2.0")` replaces the minimum that `SetUp` has set, before the shell starts. The test then runs one update pass directly, as the download page test already does for its second pass, and expects `PassOutcome::Normal`. Questions would be answered with `GTK_RESPONSE_OK`, so a wrongly shown offer would also appear in the recording browser's log. I read the status before looking at `asked()`, because that call goes through the page and the event loop, which gives a dialog queued by the pass the chance to be recorded first.

I choose 0.2.0 rather than 0.2.1 on purpose. Equality is a separate boundary and depends on how the updater compares versions, which this test should not assume. Finally, the comment at the top of the file says that the cloud requires a version above 0.2.1, and that stops being true for the new case, so it has to mention the exception. The same comment should also say that the install is held back until the user saves or cancels, since both endings are now tested.

@@ -1,8 +1,10 @@
 // The forced update on the real desktop: the real shell, built with the test
-// signing key, whose cloud (the stand-in) requires a version above 0.2.1.
-// With a package ready it asks in a real GTK dialog to install now; without
-// one it offers the download page once per run. While a save panel is open
-// the install is held back. This program lies in an installed tree of its
+// signing key, whose cloud (the stand-in) requires a version above 0.2.1
+// unless a test lowers the minimum; then nothing is asked. With a package
+// ready the shell asks in a real GTK dialog to install now; without one it
+// offers the download page once per run. While a save panel is open the
+// install is held back, until the user saves the document or cancels.
+// This program lies in an installed tree of its
 // own (see CMakeLists.txt), so the shell may update itself from it; no test
 // here lets an install go ahead.
 #include "harness.h"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace tovek::desktop {
 namespace {
@@ -72,7 +76,18 @@
     {
         ASSERT_GT(m_cloud.port(), 0);
         ASSERT_FALSE(m_config.updater_pubkey.empty());
-        ASSERT_TRUE(admin("/__admin/behaviour", {{"health", {{"minShellVersion", "0.3.0"}}}}));
+        ASSERT_TRUE(require_version("0.3.0"));
+    }
+
+    // A test that stopped early may have left its save panel open: it is
+    // cancelled on the event loop, where its last reference goes too.
+    void TearDown() override
+    {
+        if (!m_shell)
+            return;
+        gtk_dialogs(m_shell->app()).set_save_panel_observer(nullptr);
+        if (auto left = take_panel())
+            gtk::MainThread::post([left = std::move(left)] { answer_save_panel(left.get(), PanelAnswer::Cancel); });
     }
 
     ::testing::AssertionResult admin(const std::string& path, const Json& body)
@@ -82,6 +97,12 @@
         if (!answer || answer->status != 200)
             return ::testing::AssertionFailure() << "the stand-in refused " << path;
         return ::testing::AssertionSuccess();
+    }
+
+    // Sets the lowest shell version the cloud accepts.
+    ::testing::AssertionResult require_version(const std::string& minimum)
+    {
+        return admin("/__admin/behaviour", {{"health", {{"minShellVersion", minimum}}}});
     }
 
     // The endpoint offers 0.3.0: a package that only has to pass the
@@ -136,6 +157,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The steps the save panel tests share, in the order they are taken;
+    // defined below, before those tests.
+    void get_package_ready();
+    void hold_install_with_save_panel();
+    Result<std::string> answer_panel(PanelAnswer answer);
+
+    // Hands over the save panel that is open and unanswered, if any.
+    gtk::GObjectPtr<GtkNativeDialog> take_panel()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_panel, {});
+    }
+
     std::vector<Asked> asked()
     {
         std::lock_guard lock(m_mutex);
@@ -156,18 +190,24 @@
     updater::UpdaterState& updater_state() { return m_shell->app().state<updater::UpdaterState>(); }
 
     testing::TempDir m_folder;
+    // Where the save panels open.
+    testing::TempDir m_documents;
     CloudStandIn m_cloud;
     ShellConfig m_config;
+    std::mutex m_mutex;
+    std::vector<Asked> m_asked;               // guarded by m_mutex
+    gtk::GObjectPtr<GtkNativeDialog> m_panel; // guarded by m_mutex
+    // Last, so the event loop has ended before anything its observers use
+    // goes away.
     std::unique_ptr<Shell> m_shell;
     std::shared_ptr<gtk::GtkShellWindow> m_main;
-    std::mutex m_mutex;
-    std::vector<Asked> m_asked;
 };
 
-TEST_F(ForcedUpdate, WithAPackageReadyAsksToInstallNowAndASavePanelHoldsTheInstallBack)
+// Starts the shell with 0.3.0 on offer and takes it to phase ready, its one
+// question put off by the user.
+void ForcedUpdate::get_package_ready()
 {
     ASSERT_TRUE(publish());
-    testing::TempDir out;
     ASSERT_TRUE(start(GTK_RESPONSE_CANCEL));
 
     // The page asks for a check: the pass learns that the cloud requires a
@@ -182,18 +222,20 @@
     EXPECT_EQ(ready.value("phase", ""), "ready") << ready.dump();
     EXPECT_EQ(ready.value("mandatory", false), true) << ready.dump();
     EXPECT_EQ(ready.value("availableVersion", ""), "0.3.0") << ready.dump();
-
-    // The user is choosing where to save a document: the install waits.
-    std::mutex panel_mutex;
-    gtk::GObjectPtr<GtkNativeDialog> panel;
-    gtk_dialogs(m_shell->app()).set_save_panel_observer([&](GtkFileChooser* chooser, GtkNativeDialog* dialog) {
-        gtk_file_chooser_set_current_folder(chooser, out.path().c_str());
-        std::lock_guard lock(panel_mutex);
-        panel = gtk::GObjectPtr<GtkNativeDialog>::ref(dialog);
+}
+
+// The user is choosing where to save a document: the install waits. Leaves
+// the panel open for answer_panel().
+void ForcedUpdate::hold_install_with_save_panel()
+{
+    gtk_dialogs(m_shell->app()).set_save_panel_observer([this](GtkFileChooser* chooser, GtkNativeDialog* dialog) {
+        gtk_file_chooser_set_current_folder(chooser, m_documents.path().c_str());
+        std::lock_guard lock(m_mutex);
+        m_panel = gtk::GObjectPtr<GtkNativeDialog>::ref(dialog);
     });
-    auto panel_open = [&] {
-        std::lock_guard lock(panel_mutex);
-        return static_cast<bool>(panel);
+    auto panel_open = [this] {
+        std::lock_guard lock(m_mutex);
+        return static_cast<bool>(m_panel);
     };
     ASSERT_TRUE(eval(*m_main, "window.__saving = window.__TOVEK_INVOKE__('save_file', { name: 'faktura.txt', mime: 'text/plain', data: btoa('x') }); return true;").ok());
     ASSERT_TRUE(wait_until(panel_open));
@@ -203,16 +245,42 @@
     auto held = status();
     EXPECT_EQ(held.value("blockers", Json()), Json::parse(R"([{"kind":"busy","count":1}])")) << held.dump();
     EXPECT_EQ(held.value("phase", ""), "ready");
+}
+
+// The user answers the open save panel; gives what the page's save came to.
+// The panel's last reference goes on the event loop, with the work.
+Result<std::string> ForcedUpdate::answer_panel(PanelAnswer answer)
+{
+    gtk::MainThread::post([shown = take_panel(), answer] { answer_save_panel(shown.get(), answer); });
+    return eval(*m_main, "return await window.__saving;");
+}
+
+TEST_F(ForcedUpdate, WithAPackageReadyAsksToInstallNowAndASavePanelHoldsTheInstallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(get_package_ready());
+    ASSERT_NO_FATAL_FAILURE(hold_install_with_save_panel());
+
     // The user cancels the save; nothing holds the install back any more.
-    // The panel's last reference goes on the event loop, with the work.
-    gtk::MainThread::post([shown = [&] {
-        std::lock_guard lock(panel_mutex);
-        return std::exchange(panel, {});
-    }()] { answer_save_panel(shown.get(), PanelAnswer::Cancel); });
-    EXPECT_EQ(eval(*m_main, "return await window.__saving;").value(), R"({"path":null})");
+    EXPECT_EQ(answer_panel(PanelAnswer::Cancel).value(), R"({"path":null})");
     EXPECT_EQ(status().value("blockers", Json()), Json::array());
-    gtk_dialogs(m_shell->app()).set_save_panel_observer(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(m_documents.path()));
     EXPECT_EQ(asked().size(), 1u);
+}
+
+TEST_F(ForcedUpdate, WithAPackageReadyASavedDocumentIsWrittenAndReleasesTheInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(get_package_ready());
+    ASSERT_NO_FATAL_FAILURE(hold_install_with_save_panel());
+
+    // The user saves the document under the name the panel offers.
+    auto answer = answer_panel(PanelAnswer::Accept);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto saved = Json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << *answer;
+    EXPECT_TRUE(saved.value("path", Json()).is_string()) << *answer;
+    EXPECT_EQ(testing::read_file(m_documents / "faktura.txt"), "x");
+    // The save may count as busy until just after the page has its answer.
+    EXPECT_TRUE(wait_until([&] { return status().value("blockers", Json()) == Json::array(); })) << status().dump();
 }
 
 TEST_F(ForcedUpdate, WithoutAPackageOffersTheDownloadPageOncePerRun)
@@ -235,5 +303,21 @@
     EXPECT_EQ(opened(log), page);
 }
 
+TEST_F(ForcedUpdate, WhenTheCloudAcceptsThisVersionAsksNothing)
+{
+    // The minimum lies below 0.2.1, and the endpoint offers nothing.
+    ASSERT_TRUE(require_version("0.2.0"));
+    auto log = install_recording_browser();
+    // A question asked after all would be answered with a visit to the page.
+    ASSERT_TRUE(start(GTK_RESPONSE_OK));
+
+    EXPECT_EQ(updater::run_update_pass(m_shell->app(), {}), updater::PassOutcome::Normal);
+    // Asked first: the call goes through the event loop, which shows dialogs.
+    auto after = status();
+    EXPECT_FALSE(after.value("mandatory", false)) << after.dump();
+    EXPECT_EQ(asked(), std::vector<Asked>{});
+    EXPECT_EQ(opened(log), "");
+}
+
 } // namespace
 } // namespace tovek::desktop
